The ski scene gives the player no sign of how far down the slope the pet has come or how much of it is left. The slope is long and looks alike all the way, and a watched video puts the pet back at the top, so the player also loses sight of where the last crash was. Show the progress down the slope on the left fence, between clear marks for the top and the bottom. When the skier is higher than it has already been since the scene opened, show that lowest point too. Crashes, points and the start menu texts must stay as they are.

The scene builder places the fences, an empty "Slope" object and the skier, and hands them to ChillySkiMain. None of what it sets up there tells the player about distance. The slope runs from kSlopeTop, which is 0, to kSlopeBottom, which is -500, and the controller scatters trees and gems over it. A player at height -100 and one at -400 therefore probably see much the same picture of snow and pines.

The second gap appears after a crash. The controller's contract says that a watched video puts the pet back at the top with the speed it crashed at. The player then has to ski the same stretch again, with nothing to show where the previous attempt ended. A plain position indicator would jump to the top at that moment and lose the one piece of information the player wants, so the lowest point needs a mark of its own.

I put the indicator on the left fence. A fence is a child of the camera's transform, so anything attached to it stays in view while the skier descends, and it follows the fence to the edge of the view in portrait and landscape alike. A label on the game display would also be possible, because BuildUi returns the hud object for that purpose. However, a number of units skied says little without the slope's length, while a small skier between two fixed ends shows both the distance done and the distance left.

The marks reuse the pictures that the scene already names: a small round pine for each end and a small skier for the current position. This needs no new art. To draw the same pictures at another size, I need their pivots a second time. The pine path and pivot are already written out both in buildTree and in the pineSprites loop, so I move them into pineSprite and let the marks use it as well. The skier picture gets skierSprite for the same reason. buildTree's pivot of 10.0f / 136 equals 10 / pine.height for the first entry of kPines, whose height is 136, so the tree's initial picture does not change.

The movement belongs in a small component, SlopeProgress, private to this file. ChillySkiMain would be the other natural owner, but it would then have to know about decorations that do not influence the run. The component only reads the skier's transform, writes the local heights of two marks and switches the lowest mark on and off, so the controller needs no new field. It works in LateUpdate, after the Update calls of the frame, so a skier moved by the controller in Update is read at its new place.

The mapping has two steps. InverseLerp turns the skier's height into a fraction between 0 at the slope's top and 1 at its bottom, and Lerp turns that fraction into a height on the fence between kProgressReach and -kProgressReach, that is, from 4 to -4. Take a skier at height -125: today the left fence looks the same as it did at the start. With the marks, the fraction is 0.25 and the small skier stands at 4 - 8 * 0.25, which is 2 units above the fence's middle.

Now suppose that the skier crashes at -250 and the video puts it back at the top. At the crash the fraction is 0.5, so the mark is at local height 0. After the return the fraction is 0 and the mark goes back to 4, while lowest_ keeps 0.5 and the smaller skier appears at 0. It stays there until the new attempt comes down to -250 again. From then on the two fractions are equal, so the smaller mark is switched off and the main one carries on alone.

The ends need no special handling, because InverseLerp clamps. A skier standing slightly above height 0 gives the fraction 0, and one below -500 gives 1, so the small skier cannot slide past either pine. On the first frame both fractions are 0 for a skier at or above the top. The comparison skied < lowest_ is then false, and the lowest mark is hidden before anything needs to draw it.

The lowest point is kept for as long as the component lives, which is why the wanted behaviour speaks of the time since the scene opened. If a replay reloads the scene, the mark starts afresh. If a replay only resets the run in place, the mark shows the best descent of the visit, which is just as useful to the player. I do not save it anywhere, so no stored data is involved.

The marks must not influence crashes. They are plain sprite objects without colliders, so touching a fence is decided by the fence's own trigger as before. They draw at kSortAboveSlope plus 1 to 3, which puts them over pictures drawn at kSortAboveSlope and puts the current skier over the lowest mark. Horizontally they stand at half of kFenceWidth from the fence's origin. This centres them only if the left fence's picture starts at that origin, and I still have to check how the result looks on screen.

The order of construction matters in one respect: the component needs the skier's transform, so buildProgress runs right after buildSkier has filled playerRB. Giving the component that transform directly avoids a lookup by name. The small skier is called "ProgressSkier" and not "Player", so a search for the real player by name still finds only the real one.

A test should open the scene, place the skier at heights 0, -125 and -500, and let a frame pass each time. It should then expect local heights of 4, 2 and -4 for "ProgressSkier", with "ProgressLowest" inactive. After that it should move the skier back to 0 and expect "ProgressSkier" at 4 and "ProgressLowest" active at -4. Because an inactive object has to be examined too, FindIncludingInactive is the right lookup. A height below -500 is worth adding, since it pins down the clamping at the bottom.

@@ -1,6 +1,10 @@
-// Scene 13, ski: the snow and the fences at the slope's edges (carried by the camera), the skier with its
-// trail, and the templates of the pine trees, the gems and the "+1" that the controller scatters and
-// shows, on the shared frame.
+// Scene 13, ski: the snow and the fences at the slope's edges (carried by the camera), the marks on the left
+// fence that show how far down the slope the skier is, the skier with its trail, and the templates of the
+// pine trees, the gems and the "+1" that the controller scatters and shows, on the shared frame.
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -28,6 +32,55 @@
 };
 constexpr Pine kPines[] = {{"pine_tall", 136}, {"pine_round", 116}, {"pine_blue", 128}};
 
+constexpr float kProgressReach = 4;              // the end marks stand this far above and below the fence's middle
+constexpr float kMarkPixelsPerUnit = 320;        // the slope's pictures, small enough to stand on the fence
+constexpr float kLowestMarkPixelsPerUnit = 480;  // smaller still: the lowest point reached
+
+engine::SpritePtr pineSprite(const Pine& pine, float pixelsPerUnit) {
+  return WorldSprite(std::string("art/minigames/ski/") + pine.art, {0.5f, 10 / pine.height}, pixelsPerUnit);
+}
+
+engine::SpritePtr skierSprite(float pixelsPerUnit) {
+  return WorldSprite("art/minigames/ski/skier", {0.5f, 26.0f / 96}, pixelsPerUnit);
+}
+
+// Moves the marks on the fence: a small skier goes from the upper pine to the lower one as the pet skis down
+// the slope, and a smaller one shows the lowest point since the scene opened while the pet is above it.
+class SlopeProgress : public engine::Component {
+ public:
+  engine::Transform* skier = nullptr;  // the one on the slope
+  engine::Transform* mark = nullptr;
+  engine::Transform* lowestMark = nullptr;
+
+  void LateUpdate() override {
+    const float skied =
+        engine::Mathf::InverseLerp(ChillySkiMain::kSlopeTop, ChillySkiMain::kSlopeBottom, skier->position().y);
+    lowest_ = std::max(lowest_, skied);
+    mark->localPosition.y = MarkHeight(skied);
+    lowestMark->localPosition.y = MarkHeight(lowest_);
+    lowestMark->gameObject()->SetActive(skied < lowest_);
+  }
+
+ private:
+  static float MarkHeight(float skied) { return engine::Mathf::Lerp(kProgressReach, -kProgressReach, skied); }
+
+  float lowest_ = 0;  // 0 at the slope's top, 1 at its bottom
+};
+
+// The marks are pictures only: the fence's own trigger still decides what a crash is.
+void buildProgress(engine::Transform* fence, engine::Transform* skier) {
+  auto place = [fence](const char* name, const engine::SpritePtr& sprite, float y, int order) {
+    return SpriteObject(name, fence, sprite, {kFenceWidth / 2, y, 0}, ChillySkiMain::kSortAboveSlope + order)->transform();
+  };
+  const engine::SpritePtr pine = pineSprite(kPines[1], kMarkPixelsPerUnit);
+  place("ProgressTop", pine, kProgressReach, 1);
+  place("ProgressBottom", pine, -kProgressReach, 1);
+  auto* progress = fence->gameObject()->AddComponent<SlopeProgress>();
+  progress->skier = skier;
+  progress->lowestMark = place("ProgressLowest", skierSprite(kLowestMarkPixelsPerUnit), kProgressReach, 2);
+  progress->mark = place("ProgressSkier", skierSprite(kMarkPixelsPerUnit), kProgressReach, 3);
+}
+
 engine::Transform* buildFence(GameObject* cam, bool left) {
   GameObject* fence = SpriteObject(left ? "LeftWall" : "RightWall", cam->transform(),
                                    WorldSprite("art/minigames/ski/fence", {left ? 0.0f : 1.0f, 0.5f}, kPixelsPerUnit), {0, 0, 10},
@@ -47,7 +100,7 @@
   zone->isTrigger = true;
   zone->radius = 0.8f;
   zone->offset = {0, 0.35f};
-  SpriteObject("Pine", tree->transform(), WorldSprite("art/minigames/ski/pine_tall", {0.5f, 10.0f / 136}, kPixelsPerUnit), {0, 0, 0}, 10);
+  SpriteObject("Pine", tree->transform(), pineSprite(kPines[0], kPixelsPerUnit), {0, 0, 0}, 10);
   GameObject* trunk = GameObject::Create("Death", tree->transform());
   auto* box = trunk->AddComponent<engine::BoxCollider2D>();
   box->isTrigger = true;
@@ -72,8 +125,7 @@
 }
 
 engine::Rigidbody2D* buildSkier() {
-  GameObject* skier = SpriteObject("Player", nullptr, WorldSprite("art/minigames/ski/skier", {0.5f, 26.0f / 96}, kPixelsPerUnit),
-                                   {0, kSkierAboveCamera, 0}, 50);
+  GameObject* skier = SpriteObject("Player", nullptr, skierSprite(kPixelsPerUnit), {0, kSkierAboveCamera, 0}, 50);
   auto* trail = skier->AddComponent<engine::TrailRenderer>();
   trail->time = 0;
   trail->startWidth = 0.34f;
@@ -101,11 +153,12 @@
   game->rightWall = buildFence(cam, false);
   game->bg = GameObject::Create("Slope")->transform();
   game->playerRB = buildSkier();
+  buildProgress(game->leftWall, game->playerRB->transform());
   game->tree = buildTree;
   game->gem = buildGem;
   game->bonusEffect = buildBonus;
   for (const Pine& pine : kPines)
-    game->pineSprites.push_back(WorldSprite(std::string("art/minigames/ski/") + pine.art, {0.5f, 10 / pine.height}, kPixelsPerUnit));
+    game->pineSprites.push_back(pineSprite(pine, kPixelsPerUnit));
 
   frame_build::Sounds(*game, cam, "music/skiMusic");
   game->bonusPoint = frame_build::GameClip("ski/bonusPoint");
